The conversion fault tests put a single source in each case's folder, so they cannot show what a fault in one file does to the rest of a run. Add cases where a source that changes while it is read, an image that cannot be extracted, a target that is a folder and a read-only old backup hit the middle file of three. Only that file should fail, with its reason, and its neighbours should be converted correctly. Also, where a case changes its source, the comparison ignores the whole source folder. It should overlook only that source, so that stray files there are noticed.

The setup at the top of `IsReportedAndLeavesEveryFileAsItWas` makes three folders and calls `MakeSource` once, for `e.source`. It then writes an old target and an old backup for that one file. Whatever fault the case sets up, there is no second source in the folder that could be converted beside it. The test therefore pins that a failure is reported and harmless to what existed, but it says nothing about the other files of a list.

That gap matters because a run takes a list and shares state between its files. The comments on `Converter` say that the flushes and renames of one file run on their own thread while the next file is read. The document header says that after a failed load, what was read stays in the document until the next `Clear`. So a fault in the middle of a list meets a file that may still be on its way into place, and it comes just before a file of the same format that uses the same pipeline.

The arrangement that covers both sides is three files with the faulted one in the middle. The first file may still be waiting for its rename when the second fails, and the third is loaded right after the failure. Two files would cover only one of these sides, whichever order I chose. I keep all three in the same format, because the leftovers of a half-read drawing can only matter to another drawing, and likewise for figures.

Not every fault suits this. A full disk, for example, is shared by every output, and the comment on that case says the space is less than one output, so the neighbours could not succeed either. The case table has to say which faults lie in one file alone. I add `oneFileOnly` at the end of `FaultCase`, defaulting to false, so rows that do not mention it keep their meaning.

A source that changes while it is read is by nature a fault of one file, and `sourceChanges` already marks those rows. The new parameter list therefore accepts a case when either `sourceChanges` or `oneFileOnly` is set, and I do not repeat the fact in the rows that change their source. Only three rows need the new value: the image that cannot be extracted, the target that is a folder, and the old read-only backup. The comment on the field states this relation.

The image case deserves a closer look, because its `TMPDIR` points at `small-tmp`, which the whole run uses. The neighbours are made by `draw::MakeDrawing` at version 600, while `EmbedImage` is documented for drawings of version 700 or later, so they embed no image and need no room there. The failure to extract then belongs to the middle file only. If I gave the neighbours images as well, the case would test the size of the file system instead of the isolation between files.

I considered adding a value to `Via` and branching inside the existing test. That body judges one outcome and one reason, whereas the new situation has three results and two new outputs, so nearly every check would need a condition. A separate suite, `ConvertFaultAmongOthers`, reads more plainly. The two tests do share their preparation, so I move it into `MakeFiles`, which works from `e.format`. They also share the final comparison, which becomes `LeftAsItWas`.

Moving the comparison brings up its own weakness. When `sourceChanges` is set, the present code passes both snapshots through `Without` with `e.dir / "src"`, which erases every name that begins with `src/`. Suppose a case that grows `src/a.jww` also left a file `src/a.tmp` behind. Both snapshots lose all their `src/` names, the remainders are equal, and the test passes although a new file is there.

`LeftAsItWas` erases only the entry whose name equals the relative path of `e.source`. In the same example `src/a.jww` is dropped from both lists, `src/a.tmp` stays in the later one, and `SameFiles` fails and names it. This also matters for the new suite, where the sources of the two neighbours lie in the same folder and must not change. For a source that vanishes, the entry is simply absent from the later snapshot, and erasing nothing there is harmless.

For the neighbours, a result that merely says `kConverted` would be too weak, since a wrong document can be written with a good outcome. `test::ConvertedBytes` is documented as what converting a file must write, and it loads the source into a fresh document. Comparing the target with those bytes shows that nothing of the failed file leaked into the last one. The run is given `true` for the reference points, and so is the helper, so both sides dissolve in the same way.

Take the shrinking source as a drawing. The list is `first.jww`, `a.jww`, `last.jww`, with 3 dimensions asked for in the first and 5 in the last, so the two outputs differ from each other. The summary must count 2 converted and 1 failed. The second result must be a failure that was not written and whose text contains "shorter". Under the present setup only `a.jww` exists, so neither the count of 2 nor the two outputs can be checked at all.

With a target that is a folder, the flow is the same except that `a.jww` is intact and the reason contains "is a folder". Here `sourceChanges` is false, so the final comparison leaves nothing out. The neighbours' targets are new files, and the snapshot taken before the run does not contain them. The test removes each of them once its bytes are checked, and then `LeftAsItWas` can demand exactly the earlier state, which would expose any partial file or unexpected backup.

I keep the new suite to `Converter` and do not repeat it through the command line. The byte comparison needs to know whether reference points are drawn, and what the command line chooses by default would still have to be checked. The run also gives a result per file, which says directly which of the three failed. The existing suite continues to use `Params()`, so its own combinations are the same as before.

Some cases depend on what the system allows, such as intercepting reads or mounting a small file system. The new suite handles this as the existing one does: `setUp` answers why it cannot run here, and the test skips with that reason. When reads are intercepted, the test also requires that the interceptor fired, so a case cannot pass for lack of a fault. The comment at the head of the tests needs to mention both the excepted source and the runs of three files.

@@ -6,7 +6,10 @@
 // settings file's folder read-only. Every case asserts the same three things: the
 // failure is reported with its reason (exit status 1, or 2 where the command
 // line refuses before it starts), every file that existed is byte-identical
-// afterwards, and no new file is left (temporary, partial, backup or working).
+// afterwards (but for a source that the case itself changes), and no new file is
+// left (temporary, partial, backup or working). The faults that lie in one file
+// alone are met once more by the middle file of three: it fails by itself, and
+// the files before and after it are converted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -178,6 +181,9 @@
   bool settings = false;       // the case saves the settings instead
   // The run alone meets it in the failure table of the conversion tests.
   bool commandLineOnly = false;
+  // The fault lies in this file alone: the others of its run are converted. A
+  // case that changes its source is one of these without saying so.
+  bool oneFileOnly = false;
 };
 
 const std::vector<FaultCase>& Cases() {
@@ -222,20 +228,20 @@
          e.tmpdir.emplace("TMPDIR", (e.dir / "small-tmp").string());
          return "";
        },
-       "cannot extract an embedded image"},
+       "cannot extract an embedded image", 1, false, false, false, true},
       {"TargetIsAFolder", kJww | kJws,
        [](Env& e) -> std::string {
          fs::remove(e.target);
          fs::create_directory(e.target);
          return "";
        },
-       "is a folder", 1, false, false, true},
+       "is a folder", 1, false, false, true, true},
       {"OldReadOnlyBackup", kJww | kJws,
        [](Env& e) -> std::string {
          fs::permissions(e.backup, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return "";
        },
-       "is read-only", 1, false, false, true},
+       "is read-only", 1, false, false, true, true},
       // Room for the old target and backup and one page more: less than the
       // output.
       {"DiskFull", kJww | kJws,
@@ -283,10 +289,32 @@
   return out;
 }
 
-Files Without(Files files, const fs::path& root, const fs::path& folder) {
-  const std::string prefix = fs::relative(folder, root).string() + "/";
-  std::erase_if(files, [&](const auto& f) { return f.first.rfind(prefix, 0) == 0; });
-  return files;
+// Whether the case's folder holds the files it held `before`, unchanged, and no
+// other; a source that the case itself changes is left out, and only that file.
+testing::AssertionResult LeftAsItWas(const FaultCase& c, const Env& e, Files before) {
+  Files after = Snapshot(e.dir.path());
+  if (c.sourceChanges) {
+    const std::string source = fs::relative(e.source, e.dir.path()).string();
+    const auto isSource = [&](const auto& f) { return f.first == source; };
+    std::erase_if(before, isSource);
+    std::erase_if(after, isSource);
+  }
+  return draw::SameFiles(before, after);
+}
+
+// Fills the case's folder for its format, before the fault is set up.
+void MakeFiles(Env& e) {
+  const char* name = e.format == kJww ? "a.jww" : "a.jws";
+  fs::create_directories(e.dir / "src");
+  fs::create_directories(e.dir / "out");
+  fs::create_directories(e.dir / "tmp");
+  e.source = e.dir / "src" / name;
+  e.target = e.dir / "out" / name;
+  e.backup = e.dir / "out" / (e.format == kJww ? "a._JWW" : "a._JWS");
+  MakeSource(e);
+  WriteFile(e.target, "the old target");
+  WriteFile(e.backup, "the old backup");
+  e.tmpdir.emplace("TMPDIR", (e.dir / "tmp").string());
 }
 
 class ConvertFault : public testing::TestWithParam<Param> {};
@@ -296,17 +324,7 @@
   const FaultCase& c = Cases()[p.index];
   Env e;
   e.format = p.format;
-  const char* name = p.format == kJww ? "a.jww" : "a.jws";
-  fs::create_directories(e.dir / "src");
-  fs::create_directories(e.dir / "out");
-  fs::create_directories(e.dir / "tmp");
-  e.source = e.dir / "src" / name;
-  e.target = e.dir / "out" / name;
-  e.backup = e.dir / "out" / (p.format == kJww ? "a._JWW" : "a._JWS");
-  MakeSource(e);
-  WriteFile(e.target, "the old target");
-  WriteFile(e.backup, "the old backup");
-  e.tmpdir.emplace("TMPDIR", (e.dir / "tmp").string());
+  MakeFiles(e);
   if (const std::string why = c.setUp(e); !why.empty()) GTEST_SKIP() << why;
   const Files before = Snapshot(e.dir.path());
   // The first read of the source is the load's, which checks the signature as
@@ -343,13 +361,7 @@
   if (p.via != Via::kSettings) {
     EXPECT_FALSE(reason.empty());
   }
-  Files after = Snapshot(e.dir.path());
-  if (c.sourceChanges) {
-    EXPECT_TRUE(draw::SameFiles(Without(before, e.dir.path(), e.dir / "src"),
-                                Without(after, e.dir.path(), e.dir / "src")));
-  } else {
-    EXPECT_TRUE(draw::SameFiles(before, after));
-  }
+  EXPECT_TRUE(LeftAsItWas(c, e, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertFault, testing::ValuesIn(Params()),
@@ -362,5 +374,71 @@
                            return n;
                          });
 
+std::vector<Param> AmongOthersParams() {
+  std::vector<Param> out;
+  for (std::size_t i = 0; i < Cases().size(); ++i) {
+    const FaultCase& c = Cases()[i];
+    if (!c.sourceChanges && !c.oneFileOnly) continue;
+    for (Format f : {kJww, kJws}) {
+      if (c.formats & f) out.push_back({i, f, Via::kRun});
+    }
+  }
+  return out;
+}
+
+// The fault met by the middle file of three of one format. The first may still
+// be on its way into place when the middle one fails, and the last is read right
+// after the failure: both must come out as if converted alone.
+class ConvertFaultAmongOthers : public testing::TestWithParam<Param> {};
+
+TEST_P(ConvertFaultAmongOthers, FailsAloneAndTheOthersAreConverted) {
+  const Param& p = GetParam();
+  const FaultCase& c = Cases()[p.index];
+  Env e;
+  e.format = p.format;
+  MakeFiles(e);
+  const fs::path src = e.source.parent_path(), out = e.target.parent_path();
+  const std::string extension = e.source.extension().string();
+  const std::vector<fs::path> files = {src / ("first" + extension), e.source, src / ("last" + extension)};
+  const auto make = p.format == kJww ? draw::MakeDrawing : draw::MakeFigure;
+  make(files[0], 3, 600);
+  make(files[2], 5, 600);
+  if (const std::string why = c.setUp(e); !why.empty()) GTEST_SKIP() << why;
+  const Files before = Snapshot(e.dir.path());
+  if (e.reads) e.reads->Arm(0);
+
+  Converter converter;
+  test::Recorder rec;
+  const RunSummary s = converter.ConvertFiles(ItemsFor(files, out), true, rec);
+  if (e.reads) {
+    EXPECT_TRUE(e.reads->fired()) << "the source was never read by the load";
+  }
+  e.reads.reset();
+
+  ASSERT_EQ(rec.results.size(), 3u);
+  EXPECT_EQ(s.converted, 2u);
+  EXPECT_EQ(s.failed, 1u);
+  const FileResult& faulted = rec.results[1];
+  EXPECT_TRUE(faulted.outcome == FileOutcome::kFailed && !faulted.written);
+  EXPECT_NE(faulted.failure.text.find(c.reason), std::string::npos) << faulted.failure.text;
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(files[i].filename().string());
+    const FileResult& r = rec.results[i];
+    EXPECT_TRUE(r.outcome == FileOutcome::kConverted && r.written) << r.failure.text;
+    const std::string expected = p.format == kJww ? test::ConvertedBytes<test::Drawing>(files[i], true)
+                                                  : test::ConvertedBytes<test::Figure>(files[i], true);
+    const fs::path target = out / files[i].filename();
+    EXPECT_TRUE(ReadFile(target) == expected) << "not what converting it alone writes";
+    fs::remove(target);  // the one new file it may leave
+  }
+  EXPECT_TRUE(LeftAsItWas(c, e, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertFaultAmongOthers, testing::ValuesIn(AmongOthersParams()),
+                         [](const testing::TestParamInfo<Param>& param) {
+                           const Param& p = param.param;
+                           return std::string(Cases()[p.index].name) + (p.format == kJww ? "Jww" : "Jws");
+                         });
+
 }  // namespace
 }  // namespace tessaly
